The readRegularFile test covers a symbolic link only when it leads to a device, and no file is read with a cap of 0. Links to a regular file, dangling links and zero caps, including for an empty file, should be checked too, so that a regression there is noticed.

The only link in this test is "zero", which points at /dev/zero and is expected to give NotRegular. That row shows that the target is judged, but it cannot tell a correct reader from one that refuses every link with the same message. The smallest cap in the two "ten" rows is 9, so a reader that treated 0 as "no limit" would also pass. readRegularFile promises to refuse files of more than maxBytes bytes, which means that a cap of 0 must still let an empty file through.

The cases table already compares status, message and content, so the link cases and the zero cap for "ten" belong there as rows. An empty file does not fit, because the loop expects "0123456789" for every Ok status. An expected-content column would mean touching every row for the sake of one case, so I check the empty file by itself after the loop. The comment that says only the first row skips the message check has to change, because a second successful row now has an empty message part too.

With the present rows, "ten" gives Ok at cap 10 and TooLarge at cap 9, and nothing is pinned below that. With the new rows, "ten" at cap 0 must give TooLarge and name a limit of 0 bytes. "link" points at "ten", so it must give Ok with "0123456789" at cap 10 and TooLarge at cap 9. The message in the second case must carry the name "link", because that is the path the caller passed in.

The "dangling" link has a target that does not exist, so following it must give Missing, as for "absent", and not an I/O error. For the empty file at cap 0, the output string starts as "stale" and must end up empty while the status is Ok. This separates a real success from a read that leaves its output alone. I expect the reader to meet these checks as it stands, since they follow from its stated contract and from the way "zero" is already judged.

@@ -247,6 +247,10 @@
     // Reading this one would never reach an end.
     fs::create_symlink("/dev/zero", dir.path() / "zero");
     fs::create_directory(dir.path() / "folder");
+    // A link is no reason for a refusal by itself: one to a regular file is read like the file, and
+    // one whose target doesn't exist counts as a missing file.
+    fs::create_symlink("ten", dir.path() / "link");
+    fs::create_symlink("nowhere", dir.path() / "dangling");
     struct Case {
         const char* name;
         size_t cap;
@@ -254,10 +258,15 @@
         const char* message;  // part of the message
     };
     // The cap is inclusive: ten bytes pass with a cap of 10 and are refused with 9. An empty
-    // message part matches any text, so the first row doesn't check it.
+    // message part matches any text, so the rows that succeed don't check it. A cap of 0 is a limit
+    // like any other and doesn't mean "no limit".
     const Case cases[] = {
         {"ten", 10, FileStatus::Ok, ""},
         {"ten", 9, FileStatus::TooLarge, "ten: larger than the limit of 9 bytes"},
+        {"ten", 0, FileStatus::TooLarge, "ten: larger than the limit of 0 bytes"},
+        {"link", 10, FileStatus::Ok, ""},
+        {"link", 9, FileStatus::TooLarge, "link: larger than the limit of 9 bytes"},
+        {"dangling", 100, FileStatus::Missing, "dangling"},
         {"pipe", 100, FileStatus::NotRegular, "pipe: not a regular file (a pipe)"},
         {"zero", 100, FileStatus::NotRegular, "zero: not a regular file (a device)"},
         {"folder", 100, FileStatus::NotRegular, "folder: not a regular file (a directory)"},
@@ -273,4 +282,11 @@
         EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
         EXPECT_EQ(out, c.status == FileStatus::Ok ? "0123456789" : "");
     }
-}
+
+    // An empty file fits even a cap of 0, and reading it still replaces the old text.
+    dir.write("empty", "");
+    std::string out = "stale";
+    auto r = DataFolder::readRegularFile(dir.path() / "empty", 0, out);
+    EXPECT_EQ(r.status, FileStatus::Ok) << r.message;
+    EXPECT_EQ(out, "");
+}
